Maximising a window from the program does nothing today. `ShowWindow` with `SW_SHOWMAXIMIZED` only shows the window and brings it back from minimised, `DefWindowProcA` ignores `SC_MAXIMIZE`, and `SW_RESTORE` leaves a maximised window maximised. Make these behave as on Windows: the window fills the screen, its procedure hears `WM_SIZE` with `SIZE_MAXIMIZED`, and restoring gives back the earlier position and size. A minimised window that was maximised should come back maximised. It must also work headless, where no window manager does the job, so that resize handling can be tested there.

`ShowWindow` sends `SW_SHOWMAXIMIZED` to its default branch together with `SW_SHOWNORMAL`, `SW_RESTORE` and `SW_SHOWDEFAULT`. That branch calls `Show(window, true)` and, unless the command is `SW_SHOW`, `SetMinimized(window, false)`. Nothing there asks for a maximised window, so the command amounts to a plain restore. The system command has the same gap: the inner switch of `DefWindowProcA` covers closing, minimising and restoring, and `SC_MAXIMIZE` falls through to `return 0`.

The record already has a `maximized` flag, and the tail of `SetWindowPos` picks `SIZE_MAXIMIZED` or `SIZE_RESTORED` from it. So the state exists, but `ShowWindow` has no way to request it. The flag is probably set where SDL's window events are translated, when a user presses the maximise button. I need to check that, because my handling of real window systems depends on it.

Take a visible window that is neither minimised nor maximised, with a 640 by 480 client area at (108, 131). Today `ShowWindow(handle, SW_MAXIMIZE)` passes 3, lands in the default branch, and `SetMinimized` returns at once because `minimized` is already false. The geometry stays as it was and no `WM_SIZE` follows from the command. If the flag were true instead, `SW_RESTORE` would take the same path and leave the window maximised.

I want one function, `SetMaximized`, beside `SetMinimized`, with two paths. Where a window system exists, it should call `SDL_MaximizeWindow` or `SDL_RestoreWindow` and let the window manager choose the geometry. Computing a screen-sized rectangle and setting it through SDL everywhere would be simpler, but the window manager would then not know the window is maximised. Its own button would show the wrong state, and panels would be covered.

The window manager answers later, whereas a Windows program expects the window to be maximised when `ShowWindow` returns. `Show` already solves the same problem for focus: it pumps events for up to 250 ms with a 5 ms delay between attempts. I want that loop in a small template, `PumpUntil`, which takes the condition as a callable, so both waits share one limit. For focus the order of checks stays the same: test the condition, test the time, pump, then sleep only if the condition still fails.

On that path I send no size message from `SetMaximized` itself. The pump reports geometry changes after each batch of events, as the comment in `window_registry.h` says, so a second `WM_SIZE` from me would duplicate it. If the window manager never agrees, the wait ends, the flag stays as it was, and the window keeps its old size. That is more honest than claiming a state the screen does not show.

Headless there is nobody to ask. SDL's dummy and offscreen drivers probably do nothing for a maximise request, so waiting would only lose 250 ms. There I do the work directly: remember the current client area, compute the new one, set the flag, move and size the SDL window, mark the geometry as reported, and send the messages. Calling `QLWin32_GeometryReported` before sending matters, because SDL may queue events for the same change and they must count as old news.

For the headless size I let the outer frame fill the screen, starting at (0, 0). Suppose the screen is 1024 by 768 and `QLWin32_FrameOf` gives -8, -31, 8 and 8 for left, top, right and bottom. The example window then gets its client area at (8, 31) with a width of 1024 - 16 = 1008 and a height of 768 - 39 = 729. The procedure receives `WM_MOVE` with 8 and 31, then `WM_SIZE` with `SIZE_MAXIMIZED`, 1008 and 729. `SW_RESTORE` afterwards gives (108, 131) and 640 by 480 again, with `SIZE_RESTORED`.

The outer size must also respect `minTrackSize`, as `SetWindowPos` does for its requests. SDL holds a window to its minimum size, so a smaller target would leave our record and the SDL window disagreeing. Taking the larger of screen and minimum before subtracting the frame avoids that, and the result is kept at 1 or more in case the screen size cannot be read.

The area to return to needs a home. `Win32Window` has no field for it, and its header is shared with the message queue and the focus rules, so I prefer a map by handle inside this file, used on the headless path. `DestroyWindow` has to erase the entry, so that a window closed while maximised leaves nothing behind. If the flag was set by an event rather than by this function, the map has no entry. Restoring then clears the flag, keeps the current area and still sends `WM_SIZE`, which is the sensible result when no earlier area is known.

Restoring has one subtle case. On Windows, a window minimised while maximised comes back maximised, and only a second restore makes it normal. So the default branch must note whether the window was minimised, and call `SetMaximized(handle, false)` only when it was not. I take that note before `Show`, because raising the window may already make a window manager bring it back, and the pump inside `Show` could clear the flag. `SW_SHOW` still changes neither state.

`SW_SHOWMAXIMIZED` gets its own case: show and activate, bring back from minimised, then maximise. A minimised normal window probably hears one `WM_SIZE` for coming back and another for maximising; the last one describes the final state, so I accept the extra message. `SetMaximized` takes the handle and looks the window up itself, since the procedure runs during the earlier steps and may destroy it. The condition passed to `PumpUntil` looks it up again for the same reason and stops waiting if it is gone.

The headless path needs the same pair of messages as the end of `SetWindowPos`, including the second lookup between `WM_MOVE` and `WM_SIZE`. I move that pair into `SendMoveAndSize` and call it from both places. `SetWindowPos` passes its `moved` and `resized` flags unchanged, so its messages stay the same. `SetMaximized` always passes true for the size, because the change of state is news even when the dimensions happen to match.

A headless test should maximise a window, expect `SIZE_MAXIMIZED` once and a window rectangle that equals the desktop's, then restore and compare with the rectangle saved before. It should also send `SC_MAXIMIZE` through `DefWindowProcA`, and repeat `SW_SHOWMAXIMIZED` to see that no second message arrives. A last case minimises the maximised window, restores it once and expects it maximised, then restores again and expects the first rectangle. With a real window manager the result depends on its policy, so I would pin down exact rectangles only headless.

@@ -50,6 +50,19 @@
     }
 }
 
+// Pumps events until the window system has done what was asked, for at most
+// 250 ms: without a window manager it may never do it.
+template <typename Done>
+void PumpUntil(Done done)
+{
+    Uint32 start = SDL_GetTicks();
+    while (!done() && SDL_GetTicks() - start < 250) {
+        QLWin32_PumpEvents();
+        if (!done())
+            SDL_Delay(5);
+    }
+}
+
 void Show(Win32Window* window, bool activate)
 {
     if (!window->visible) {
@@ -68,12 +81,74 @@
     // window manager it never comes).
     SDL_RaiseWindow(window->sdl);
     HWND handle = window->handle;
-    Uint32 start = SDL_GetTicks();
-    while (QLWin32_FocusWindow() != handle && SDL_GetTicks() - start < 250) {
-        QLWin32_PumpEvents();
-        if (QLWin32_FocusWindow() != handle)
-            SDL_Delay(5);
-    }
+    PumpUntil([handle] { return QLWin32_FocusWindow() == handle; });
+}
+
+// WM_MOVE and WM_SIZE for a change made by the program; the procedure may
+// destroy the window in between.
+void SendMoveAndSize(HWND handle, bool moved, bool resized)
+{
+    Win32Window* window = QLWin32_Find(handle);
+    if (moved && window && !window->minimized)
+        QLWin32_Send(handle, WM_MOVE, 0, MAKELPARAM(window->clientX, window->clientY));
+    window = QLWin32_Find(handle);
+    if (resized && window && !window->minimized)
+        QLWin32_Send(handle, WM_SIZE, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(window->clientWidth, window->clientHeight));
+}
+
+// The client areas to which windows maximised headless return: no window
+// manager remembers them there.
+std::map<HWND, SDL_Rect>& NormalAreas()
+{
+    static std::map<HWND, SDL_Rect> areas;
+    return areas;
+}
+
+void SetMaximized(HWND handle, bool maximized)
+{
+    Win32Window* window = QLWin32_Find(handle);
+    if (!window || window->maximized == maximized)
+        return;
+    if (!QLWin32_Headless()) {
+        // The window manager chooses the geometry; the pump reports it.
+        if (maximized)
+            SDL_MaximizeWindow(window->sdl);
+        else
+            SDL_RestoreWindow(window->sdl);
+        PumpUntil([handle, maximized] {
+            Win32Window* current = QLWin32_Find(handle);
+            return !current || current->maximized == maximized;
+        });
+        return;
+    }
+    SDL_Rect before = {window->clientX, window->clientY, window->clientWidth, window->clientHeight};
+    SDL_Rect area = before;
+    if (maximized) {
+        // The frame fills the screen, but is never below the minimum.
+        NormalAreas()[handle] = before;
+        RECT frame = QLWin32_FrameOf(window->style, window->exStyle);
+        int width, height;
+        ScreenSize(&width, &height);
+        width = SDL_max(width, (int)window->minTrackSize.x);
+        height = SDL_max(height, (int)window->minTrackSize.y);
+        area.x = -frame.left;
+        area.y = -frame.top;
+        area.w = SDL_max(1, width - (frame.right - frame.left));
+        area.h = SDL_max(1, height - (frame.bottom - frame.top));
+    } else if (NormalAreas().count(handle)) {
+        area = NormalAreas()[handle];
+        NormalAreas().erase(handle);
+    }
+    window->maximized = maximized;
+    window->clientX = area.x;
+    window->clientY = area.y;
+    window->clientWidth = area.w;
+    window->clientHeight = area.h;
+    SDL_SetWindowPosition(window->sdl, area.x, area.y);
+    SDL_SetWindowSize(window->sdl, area.w, area.h);
+    QLWin32_GeometryReported(window);
+    SendMoveAndSize(handle, area.x != before.x || area.y != before.y, true);
 }
 
 void SetMinimized(Win32Window* window, bool minimized)
@@ -254,6 +329,7 @@
     QLWin32_Send(handle, WM_DESTROY, 0, 0);
     window = QLWin32_Find(handle);
     DestroySDLWindowUnlessKept(window->sdl);
+    NormalAreas().erase(handle);
     QLWin32_Unregister(handle);
     QLWin32_DropMessages(handle);
     if (QLWin32_FocusWindow() == handle)
@@ -292,10 +368,20 @@
     case SW_SHOWNOACTIVATE:
         Show(window, false);
         break;
-    default:  // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, SW_SHOWDEFAULT, SW_SHOWMAXIMIZED
+    case SW_SHOWMAXIMIZED:
         Show(window, true);
-        if (command != SW_SHOW)
-            SetMinimized(window, false);
+        SetMinimized(window, false);
+        SetMaximized(handle, true);
+        break;
+    default:  // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, SW_SHOWDEFAULT
+        // A minimised window comes back as it was, maximised or not.
+        bool wasMinimized = window->minimized;
+        Show(window, true);
+        if (command == SW_SHOW)
+            break;
+        SetMinimized(window, false);
+        if (!wasMinimized)
+            SetMaximized(handle, false);
         break;
     }
     QLWin32_UpdateForeground();
@@ -331,6 +417,9 @@
             break;
         case SC_MINIMIZE:
             ShowWindow(handle, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(handle, SW_MAXIMIZE);
             break;
         case SC_RESTORE:
             ShowWindow(handle, SW_RESTORE);
@@ -419,14 +508,8 @@
     QLWin32_UpdateForeground();
     // Windows reports a programmatic move and resize with WM_MOVE and
     // WM_SIZE, but without the WM_ENTERSIZEMOVE/WM_EXITSIZEMOVE pair of a
-    // user's; the procedure may destroy the window in between.
-    window = QLWin32_Find(handle);
-    if (moved && window && !window->minimized)
-        QLWin32_Send(handle, WM_MOVE, 0, MAKELPARAM(window->clientX, window->clientY));
-    window = QLWin32_Find(handle);
-    if (resized && window && !window->minimized)
-        QLWin32_Send(handle, WM_SIZE, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(window->clientWidth, window->clientHeight));
+    // user's.
+    SendMoveAndSize(handle, moved, resized);
     return TRUE;
 }
 
